errorDiffusion takes each kernel weight as a fraction of the error, so a table written in whole numbers, such as 7, 3, 5, 1, multiplies the error instead of sharing it out. Accept such tables as parts of their sum, leaving fractional kernels' results unchanged.

resolveTaps copies tap.weight into each RowTap unchanged, and diffuse uses those taps for the whole row. That suits a table of fractions. Error-diffusion kernels are usually written as whole numbers over a common divisor, though, and ErrorKernel has only taps and a count, so there is nowhere to put that divisor. A caller who passes the bare numbers gets no failure, only a page where the error grows from pixel to pixel.

The divisor can be derived from the table itself. Fractions of an error add up to about 1, while whole-number weights add up to 2 or more, except for a single weight of 1, which means the same either way. A limit of 2 therefore separates the two forms without a tolerance for rounding in fractions such as 7.0f / 48. A new field in ErrorKernel would be more explicit, but it would change a type that other files use. I divide by the sum instead of multiplying by its reciprocal, because 7 / 48 then rounds exactly as the fraction 7.0f / 48 does. For fractional tables the divisor is 1, which leaves each weight as it is.

Take the weights 7, 3, 5, 1 with the 7 going to the next pixel, on a single row of greys 100, 100, 100, left to right without jitter. Today the first pixel's error of 100 probably reaches the second as 700, making it 800, and the third ends at 3915, so the row comes out 0, 255, 255. With the divisor 16 the 7 becomes 0.4375, the second pixel is 143.75 and the third about 51.3, which gives 0, 255, 0.

The sum has to include taps that fall below the band, otherwise a one-row band or the last row would get larger shares. Taps reaching up are left out, since they only touch finished rows. A kernel meant to drop part of the error, such as six shares of one eighth, still has to be written in fractions. A test should check that whole-number and fractional forms of one kernel give identical dots in each direction, including on a band one row high.

@@ -113,10 +113,22 @@
     for (size_t x = 0; x < width; ++x) row[x] = gray[x];
 }
 
+// What a kernel's weights are divided by. Fractions of the error add up to
+// about 1 and are used as they are; weights adding up to 2 or more are whole
+// numbers (7, 3, 5, 1), each a part of their sum. Taps below the band count
+// too, so the shares are the same on every row; taps reaching up do not.
+float weightDivisor(const ErrorKernel* kernel) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < kernel->count; ++i) {
+        if (kernel->taps[i].dy >= 0) sum += kernel->taps[i].weight;
+    }
+    return sum >= 2.0f ? sum : 1.0f;
+}
+
 // Taps whose target row lies inside the band, mirrored on right-to-left rows.
 // Taps reaching up only touch finished rows, which no longer matter.
 size_t resolveTaps(const ErrorKernel* kernel, std::vector<float>& window, const KVImage* band, uint32_t y,
-                   bool mirrored, RowTap* taps, uint32_t windowRows) {
+                   bool mirrored, RowTap* taps, uint32_t windowRows, float divisor) {
     size_t count = 0;
     for (int32_t i = 0; i < kernel->count; ++i) {
         const ErrorTap& tap = kernel->taps[i];
@@ -124,7 +136,7 @@
         const uint64_t targetY = static_cast<uint64_t>(y) + static_cast<uint32_t>(tap.dy);
         if (targetY >= band->height) continue;
         taps[count++] = {window.data() + (targetY % windowRows) * band->width,
-                         mirrored ? -static_cast<int64_t>(tap.dx) : tap.dx, tap.weight};
+                         mirrored ? -static_cast<int64_t>(tap.dx) : tap.dx, tap.weight / divisor};
     }
     return count;
 }
@@ -133,6 +145,7 @@
     if (!validBand(band) || kernel == nullptr || kernel->taps == nullptr || kernel->count < 0) return 1;
     const KernelReach reach = kernelReach(kernel, band->height);
     const uint32_t rows = reach.rows;
+    const float divisor = weightDivisor(kernel);
     std::vector<float> window;
     std::vector<RowTap> taps;
     try {
@@ -147,7 +160,7 @@
     for (uint32_t y = 0; y < band->height; ++y) {
         if (static_cast<uint64_t>(y) + rows - 1 < band->height) loadRow(window, band, y + rows - 1, rows);
         const bool mirrored = rightToLeft(direction, y);
-        const size_t tapCount = resolveTaps(kernel, window, band, y, mirrored, taps.data(), rows);
+        const size_t tapCount = resolveTaps(kernel, window, band, y, mirrored, taps.data(), rows, divisor);
         float* work = window.data() + (y % rows) * band->width;
         uint8_t* out = band->gray + static_cast<size_t>(y) * band->width;
         const RowTap* t = taps.data();
